The square wave mixer tests leave several parts of the mixer's behaviour unchecked. They render into a zeroed buffer, so silence that is never written passes unnoticed. Overlapping tones are checked only where the sum is too large, not where it fits or is too low. The late tone is checked at three samples out of ten. Please also cover tones queued out of time order, an end ramp below zero, the position after rendering in blocks, silence after refused tones, and a frequency just under the limit. The mixer's behaviour must stay as it is.

The helper `render` creates a vector of `count` samples, which value-initialises every element to 0, and then hands it to the mixer. Most of the expectations contain stretches of silence, and silence is also 0. If the mixer skipped a silent sample instead of writing it, the comparison would still succeed. The header promises that `render` writes the next `out.size()` samples, and an audio device probably passes a buffer that still holds old sound, so this is a real blind spot.

The cheapest remedy is to fill the vector with a value that no test expects. I use 12345: the amplitude in most tests is 1000, the saturated sums are near the 16-bit limits, and neither produces that number. Because the tests take their samples through this one helper, their silent stretches become real checks without changing any expectation. I prefer this to one dedicated test with a dirty buffer, since that would cover one situation, whereas the helper covers silence before, between and after tones.

The overlap test has a similar one-sided view. It adds two tones of amplitude 30000 and expects 32767 twice. That shows the upper limit is held, but it says nothing about ordinary addition. A mixer that jumped to the limit as soon as two tones overlapped would pass. The lower limit is not touched either, because the two samples rendered there are both in the upper half of the wave.

For ordinary addition I want an overlap whose result differs from either tone alone. Two 1000 Hz tones, one from sample 0 to 8 and one from 4 to 12, do this well. Each is 4 samples up and 4 down, counted from its own start. In samples 4 to 7 the first tone is at -1000 and the second at 1000, so the sum is 0. Taking the louder tone, or letting the last one win, would give 1000 or -1000 there. Samples 8 to 11 hold only the second tone's lower half, so they are -1000.

For the lower limit I use two identical 1000 Hz tones of amplitude 30000. Samples 4 to 7 sum to -60000, and a wrapped 16-bit value would be 5536, which is positive and easy to tell apart. I do not assert an exact floor, because the contract in the header does not say whether a symmetric limit of -32767 or the type's minimum of -32768 applies. `EXPECT_LE` against -32767 accepts both and still rejects wrapping. Sample 3 is also checked at 32767, so the same render call shows both limits.

The late tone test renders ten samples but looks only at indices 0, 3 and 9. The tone ends at 108 and the block begins at 100, so the first silent sample is index 8, which is not examined. A tone that sounded one sample too long would go unnoticed. The falling ramp, at indices 5 to 7, is not examined either. I replace the three single checks with the full block: 250, 500, 750, 1000, 1000, 750, 500, 250, 0, 0. The three old values are at the same indices, so nothing that was pinned is lost.

That sequence follows from the ramp test, which has the same shape: eight audible samples with a ramp of 4. The only difference is that the rise begins at the current position instead of the tone's start. At 100 Hz the upper half of the wave is much longer than the 18 samples of the whole tone, so the sign stays positive throughout and only the envelope is under test.

The ramp test itself covers a single upper half wave, so the envelope is only seen multiplying a positive value. I add a tone from 0 to 16 at 500 Hz, which is 8 samples up and 8 down. With a ramp of 4, sample 12 is still at -1000, then come -750, -500 and -250, and sample 16 is silent. A ramp that subtracted a fixed step instead of scaling the wave would move away from zero here, and that would be an audible click.

I also want a case with more than one tone waiting at different times. Queuing the tone from 8 to 12 before the one from 0 to 4 shows that the times decide what is heard, not the order of the `add` calls. Both must be counted right after being added, and the queue must be empty once both are over. I do not assert the count in the middle of the block sequence, since the header does not say how soon a finished tone leaves the queue.

The block test compares the joined samples with one long render but never asks for `position()`. Tone times are absolute, so a caller that schedules a tone probably reads the position first, and a correct wave with a wrong position would put tones in the wrong place. After 600 samples both mixers should report 600, however the samples were divided.

For refused tones the test checks only that the queue is empty. Rendering 100 samples and comparing them with silence states the consequence as well, and with the new fill value it checks that an idle mixer writes its zeros. The opposite side of the frequency limit deserves a test too, because refusing too much would satisfy every refusal case. At 8000 Hz, a tone of 3999 Hz is below half the rate, so it must be queued and its first sample must be 1000. I stop at the first sample, because the pattern so close to the limit adds nothing to this question.

I leave out a tone shorter than its two ramps. The header does not say how they meet, so an expected value would be a guess. All the new expectations rest on the documented contract or on values that existing tests already establish, and the mixer needs no change for them.

@@ -13,9 +13,11 @@
 constexpr std::int16_t amplitude = 1000;
 
 // Takes the next `count` samples. The mixer keeps its position between calls, and the tests with
-// blocks and late tones depend on that.
+// blocks and late tones depend on that. The buffer starts out filled with a value that no test
+// expects, as a reused audio buffer would be, so silence has to be written like any other sample.
 std::vector<std::int16_t> render(SquareWaveMixer& mixer, std::size_t count) {
-    std::vector<std::int16_t> samples(count);
+    constexpr std::int16_t stale_sample = 12345;
+    std::vector<std::int16_t> samples(count, stale_sample);
     mixer.render(samples);
     return samples;
 }
@@ -34,6 +36,19 @@
     EXPECT_EQ(mixer.queued_tones(), 0u);
 }
 
+TEST(SquareWaveMixer, TonesSoundAtTheirOwnTimesInWhateverOrderTheyAreAdded) {
+    SquareWaveMixer mixer(rate_hz, 1, amplitude);
+    mixer.add({8, 12, 1000});  // the later tone first
+    mixer.add({0, 4, 1000});
+    EXPECT_EQ(mixer.queued_tones(), 2u);
+    const std::vector<std::int16_t> expected = {
+        1000, 1000, 1000, 1000, 0, 0, 0, 0,  // the earlier tone and the gap
+        1000, 1000, 1000, 1000, 0, 0,        // the later tone and its end
+    };
+    EXPECT_EQ(render(mixer, expected.size()), expected);
+    EXPECT_EQ(mixer.queued_tones(), 0u);
+}
+
 TEST(SquareWaveMixer, RampsBothEdgesSoThatTonesDoNotClick) {
     SquareWaveMixer mixer(rate_hz, 4, amplitude);
     // A ramp of 4 rises in steps of 1000 / 4 = 250, reaches full height at the fourth sample and
@@ -41,6 +56,16 @@
     // silent.
     mixer.add({0, 8, 500});  // 8 samples up: the whole tone is one half period
     const std::vector<std::int16_t> expected = {250, 500, 750, 1000, 1000, 750, 500, 250, 0};
+    EXPECT_EQ(render(mixer, expected.size()), expected);
+}
+
+TEST(SquareWaveMixer, RampsOutOfTheLowerHalfOfTheWaveToo) {
+    SquareWaveMixer mixer(rate_hz, 4, amplitude);
+    mixer.add({0, 16, 500});  // 8 samples up, 8 down: the end ramp rises towards zero
+    const std::vector<std::int16_t> expected = {
+        250,   500,   750,   1000,  1000,  1000, 1000, 1000,
+        -1000, -1000, -1000, -1000, -1000, -750, -500, -250, 0,
+    };
     EXPECT_EQ(render(mixer, expected.size()), expected);
 }
 
@@ -61,6 +86,9 @@
         joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(joined, expected);
+    // Tones are placed by absolute position, so it must not depend on the block sizes either.
+    EXPECT_EQ(whole.position(), 600);
+    EXPECT_EQ(in_blocks.position(), 600);
 }
 
 TEST(SquareWaveMixer, ALateToneIsFadedInFromNowAndAnOldOneDropped) {
@@ -71,10 +99,9 @@
     mixer.add({10, 50, 100});   // over before now: dropped
     mixer.add({90, 108, 100});  // began 10 samples ago: heard from now, faded in
     EXPECT_EQ(mixer.queued_tones(), 1u);
-    const std::vector<std::int16_t> samples = render(mixer, 10);
-    EXPECT_EQ(samples[0], 250);
-    EXPECT_EQ(samples[3], 1000);
-    EXPECT_EQ(samples[9], 0);  // ended at 108
+    // Samples 100 to 109. The tone ends at 108, so the last two are silent.
+    const std::vector<std::int16_t> expected = {250, 500, 750, 1000, 1000, 750, 500, 250, 0, 0};
+    EXPECT_EQ(render(mixer, expected.size()), expected);
 }
 
 TEST(SquareWaveMixer, DropsWhatCannotSound) {
@@ -94,7 +121,15 @@
         SquareWaveMixer mixer(rate_hz, 1, amplitude);
         mixer.add(c.tone);
         EXPECT_EQ(mixer.queued_tones(), 0u) << c.what;
+        EXPECT_EQ(render(mixer, 100), std::vector<std::int16_t>(100)) << c.what;
     }
+}
+
+TEST(SquareWaveMixer, KeepsAToneJustBelowHalfTheSampleRate) {
+    SquareWaveMixer mixer(rate_hz, 1, amplitude);
+    mixer.add({0, 100, rate_hz / 2 - 1});  // 3999 Hz at 8000 Hz
+    EXPECT_EQ(mixer.queued_tones(), 1u);
+    EXPECT_EQ(render(mixer, 1), (std::vector<std::int16_t>{amplitude}));
 }
 
 TEST(SquareWaveMixer, OverlappingTonesAddUpWithinTheSampleRange) {
@@ -106,5 +141,26 @@
     EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{32767, 32767}));
 }
 
+TEST(SquareWaveMixer, OverlappingTonesAreHeldAtTheLowerLimitToo) {
+    SquareWaveMixer mixer(rate_hz, 1, 30000);
+    mixer.add({0, 8, 1000});  // 4 samples up, 4 down
+    mixer.add({0, 8, 1000});
+    const std::vector<std::int16_t> samples = render(mixer, 8);
+    EXPECT_EQ(samples[3], 32767);
+    // The sum is -60000; wrapping round would give 5536.
+    EXPECT_LE(samples[4], -32767);
+    EXPECT_LE(samples[7], -32767);
+}
+
+TEST(SquareWaveMixer, OppositeHalvesOfOverlappingTonesCancelOut) {
+    SquareWaveMixer mixer(rate_hz, 1, amplitude);
+    mixer.add({0, 8, 1000});
+    mixer.add({4, 12, 1000});  // goes up just when the first one goes down
+    const std::vector<std::int16_t> expected = {
+        1000, 1000, 1000, 1000, 0, 0, 0, 0, -1000, -1000, -1000, -1000, 0,
+    };
+    EXPECT_EQ(render(mixer, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace bkt
